The outcome tests hold the directly written JSON text against the copied document, but they leave out the document that borrows the rows' values from the outcome and hands them back afterwards. If that document differed from the copied one, or a value came back to the wrong row, these tests would still pass. Please cover it for the outcomes the JSON test builds and for rows holding a runtime integer list. The borrowed document should equal the copied one, and afterwards the outcome should have its values back in their own rows, with its in-memory-only parts intact.

The file comment says what is compared today: outcome_json_text writes directly, and outcome_to_json followed by json::write is the reference. The header of the solver declares a third route to the same document. take_outcome_json moves the rows' values into the document instead of copying them, and give_back_values moves them back. The header promises "the same document", and that promise is what I want to pin.

This route deserves a check of its own because it changes the outcome it reads. outcome_to_json and outcome_json_text take a const Outcome, so a mistake in them can only produce wrong output. A mistake in the moving pair can also damage the caller's outcome: a value may be lost, or it may land in a neighbouring row. The comparisons in the tests for o, failed, rows_last and tail_only go through the const functions, so they cannot notice either kind of damage.

The obvious choice is to add one comparison of take_outcome_json with outcome_to_json beside each existing one. That would cover the document but not the way back, and the way back is where the outcome can be harmed. Repeating the whole sequence at each place would bury the existing cases. I therefore want one helper, expect_moved_document_matches, which takes an outcome, records the reference document and the direct text, and then takes and gives back the values.

The helper receives the Outcome by value. The tests go on using their outcomes after the call, and held in particular is settled right after the comparisons. With a copy, a failure inside the helper cannot disturb those later checks. The copied row shares its runtime list with the original, which is fine because both stay on one thread and the helper only reads the list through the engine's functions.

Inside the helper I run the sequence twice on the same outcome. The first round proves that the document equals the reference and that the outcome still writes the same text once the values are back. The second round proves that a returned outcome can be borrowed again. If give_back_values left a row in a state that only looks right to the const writers, the second take_outcome_json would have a chance to expose it.

The outcomes in the JSON test give useful shapes at no extra cost. In rows_last the values are the final member, and one of them is a string containing a quote. tail_only has a name but is copied from failed, so give_back_values probably gets a document without a "values" member. The header says empty members are left out, so this must be a harmless case, and the helper exercises it for failed as well.

The runtime list case needs care in what it expects. A row with a list keeps its JSON value null, so take_outcome_json has to make JSON for it rather than move something that already exists. The header does not say whether the row holds its list or the JSON value after give_back_values. I therefore compare only what both states must share: the document and the text. Checking holds_list at that point would pin a detail nobody promises.

Take items equal to 1 and 2 as an example. The present comparisons establish that held and plain_outcome write the same text, that their documents are equal, and that row_json_value gives [1,2] for the second row. None of this says what the moving route puts in that row. With the helper, the document taken from held must contain ["period",[1,2],"1"] as well, in both rounds, and the outcome must still write that row afterwards.

Comparing whole documents finds a misplaced value, but the failure message would be a long text. So I also want one test that looks at the rows singly: a string of 100 characters, a nested array holding the number text 2.50, a runtime list of 7 and -8, and a null. All four differ, so swapping any two is visible. For the list row, the test expects [7,-8] in the document, and the same from row_json_value after the return. Each symbol and unit is compared with a copy made beforehand.

The same test can pin that giving back restores the rows and does not rebuild the outcome from the document. An infinite primary value is written as null, because JSON has no spelling for it, and the given inputs are not written at all. If somebody later replaced the return step by reading the document back, the value would become empty and the given input would vanish. The test sets both and expects infinity and the input's text "note" afterwards.

I considered checking that nothing is copied, for instance by comparing the address of an array's storage before and after the move. I leave that out. The header describes the move as a saving for lists of millions, but an address check would depend on how each row is assembled, and I would have to check that code first. Equality of content is the behaviour callers rely on, and it follows directly from the declared contract.

Besides the tests, only the file comment needs attention, because it speaks of two ways of writing and would no longer tell the whole story. It should name take_outcome_json and give_back_values and say what is asked of them. No new include is needed: the isinf check uses cmath, which the NAN and INFINITY cases already depend on. The existing checks stay as they are, and the new test sits after the int_list helper because it builds its list with it.

@@ -3,9 +3,11 @@
  * Most tests pass output rows, a residual and the inputs of one small hand-built procedure through
  * the finishing functions, then look at the status, the primary value, the units and the context
  * that was kept. Two ways of writing are held against each other: outcome_json_text writes
- * directly, and outcome_to_json followed by json::write is the reference. A row may hold a runtime
- * integer list in place of a JSON value, and both forms must give the same text. The last-solved
- * slot is separate for each thread.
+ * directly, and outcome_to_json followed by json::write is the reference. The document that
+ * take_outcome_json makes by moving the rows' values must equal that reference too, and
+ * give_back_values must return each value to its row. A row may hold a runtime integer list in
+ * place of a JSON value, and both forms must give the same text. The last-solved slot is separate
+ * for each thread.
  */
 #include "solver/outcome.h"
 
@@ -46,6 +48,24 @@
     m.kinds["number"] = Kind{"number", "1", {}, false};
     m.kinds["length"] = Kind{"length", "m", {}, false};
     return m;
+}
+
+// Holds the document made by moving the rows' values against the copied one, then checks that the
+// outcome is whole again once the values are back. The outcome is taken by value, so the caller's
+// own keeps its rows even when a check here fails.
+void expect_moved_document_matches(Outcome o) {
+    const json::Value reference = outcome_to_json(o);
+    const std::string text = outcome_json_text(o);
+    // The second round borrows from rows that were already given back once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        json::Value document = take_outcome_json(o);
+        EXPECT_EQ(document, reference);
+        EXPECT_EQ(json::write(document), text);
+        give_back_values(o, document);
+        EXPECT_EQ(outcome_to_json(o), reference);
+        EXPECT_EQ(outcome_json_text(o), text);
+    }
 }
 
 TEST(OutcomeFinish, ResidualThreshold) {
@@ -199,6 +219,9 @@
     // values and members after them.
     EXPECT_EQ(outcome_json_text(o), json::write(outcome_to_json(o)));
     EXPECT_EQ(outcome_json_text(failed), json::write(outcome_to_json(failed)));
+    // The moved document as well, with one row and with no rows to move.
+    expect_moved_document_matches(o);
+    expect_moved_document_matches(failed);
     // Nothing follows the values here, so the direct writer must close the object right after the
     // rows. The rows hold an array and a string whose quote needs escaping.
     Outcome rows_last;
@@ -211,6 +234,8 @@
     Outcome tail_only = failed;
     tail_only.name = "N";
     EXPECT_EQ(outcome_json_text(tail_only), json::write(outcome_to_json(tail_only)));
+    expect_moved_document_matches(rows_last);
+    expect_moved_document_matches(tail_only);
 }
 
 TEST(OutcomeBuilders, MessagesAndUnits) {
@@ -293,6 +318,9 @@
         EXPECT_EQ(outcome_json_text(held), outcome_json_text(plain_outcome));
         EXPECT_EQ(outcome_to_json(held), outcome_to_json(plain_outcome));
         EXPECT_EQ(row_json_value(held.values[1]), as_json);
+        // Both work on a copy, so held still has its runtime list afterwards.
+        expect_moved_document_matches(held);
+        expect_moved_document_matches(plain_outcome);
 
         // Turns the list into the row's JSON value in place. It comes after the other comparisons
         // because held has no runtime list from here on.
@@ -301,6 +329,49 @@
         EXPECT_EQ(held.values[1].value, as_json);
         EXPECT_EQ(outcome_json_text(held), outcome_json_text(plain_outcome));
     }
+}
+
+// The values come back to the rows they were moved from, and what the document
+// writes as null or leaves out is still in the outcome.
+TEST(OutcomeJson, MovedValuesReturnToTheirRows) {
+    // No two values are alike, so rows that swapped theirs would show.
+    const std::vector<json::Value> expected = {
+        json::Value::string(std::string(100, 't')),
+        json::Value::array({json::Value::number_text("2.50"),
+                            json::Value::array({json::Value::from_int(4), json::Value()})}),
+        json::Value::array({json::Value::from_int(7), json::Value::from_int(-8)}),
+        json::Value(),
+    };
+    Outcome o;
+    o.outcome = "SOLVED";
+    o.value = INFINITY;
+    o.given = {{"a", "", 2.5, "note"}};
+    o.values = {{"text", expected[0], ""},
+                {"table", expected[1], "m"},
+                {"period", json::Value(), "1"},
+                {"none", expected[3], ""}};
+    o.values[2].list = int_list({7, -8});
+    const Outcome before = o;
+
+    json::Value document = take_outcome_json(o);
+    const json::Value* rows = document.find("values");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->size(), expected.size());
+    // A row is written as [symbol, value, unit].
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows->as_array()[i].as_array()[1], expected[i]) << i;
+
+    give_back_values(o, document);
+    ASSERT_EQ(o.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(row_json_value(o.values[i]), expected[i]) << i;
+        EXPECT_EQ(o.values[i].symbol, before.values[i].symbol);
+        EXPECT_EQ(o.values[i].unit, before.values[i].unit);
+    }
+    // The document has null for the infinite value and nothing for the given inputs.
+    ASSERT_TRUE(o.value);
+    EXPECT_TRUE(std::isinf(*o.value));
+    ASSERT_EQ(o.given.size(), 1u);
+    EXPECT_EQ(o.given[0].text, "note");
 }
 
 // The key is the compact text of [key, inputs, target], whatever else the
